The export command tests judge a run by error text left over from earlier runs, so a run that explains nothing could still pass. Each run should be judged by its own error text, and each failed ODS export by whether it left a file.

The fixture's `Run` passes the member `errors_` straight to `RunExport`, and the stream is not emptied between calls. By the second call in a test, `errors_.str()` holds the text of both runs. The comment on the member admits this and makes the test author responsible for it, because each expected phrase has to differ from the earlier ones. A search that forgets this rule passes on old text, and a failure message also prints complaints from runs that went well.

Take the failure test. After the run on `M.csv`, the stream should contain "no profile file", but it also still contains the "no template file" complaint of the run before it. If the `M.csv` run wrote nothing and the test looked for "no template file" again, the check would pass under the present lines. Once the stream starts fresh in each call, that search finds nothing and the check fails, as it should.

I reset the stream inside `Run`, just before `RunExport`, because every test goes through that helper and nobody has to remember a separate step. Assigning a new `std::ostringstream` drops the text together with any error state or formatting. Returning the text along with the status would also work, but it would change every call for no further gain. The member's comment has to change too, since its rule about differing phrases no longer applies. To pin the new behaviour, I want the `M.csv` run to show that the template complaint is gone.

The file check has a similar weakness. Both ODS runs write to `x.ods`, yet its absence is tested only once, after the second run. If the first run left a file and the second removed it, the test would miss that. Checking after each run closes this gap. Both runs are refused because of their profile, so `RunExport` probably never gets as far as writing, and the extra check should hold with the program as it is.

@@ -31,13 +31,14 @@
         command.profile = profile_;
         command.output = dir_.File(output);
         command.template_file = std::move(template_file);
+        // A fresh stream, so that no check can be met by what an earlier run wrote.
+        errors_ = std::ostringstream();
         return RunExport(command, dir_.path(), errors_);
     }
 
     testsupport::TempDir dir_;
     std::string profile_;
-    // Collects the text of every Run in a test and is not cleared between them, so each expected
-    // phrase has to differ from the earlier ones.
+    // The error text of the latest Run only; read it before the next one, which starts it afresh.
     std::ostringstream errors_;
 };
 
@@ -68,10 +69,14 @@
     profile_ = dir_.Write("M.csv", "");
     EXPECT_EQ(Run(ReportKind::Ods, ReportForm::One, "x.ods"), 1);
     EXPECT_NE(errors_.str().find("no profile file"), std::string::npos) << errors_.str();
+    // The complaint about the template belongs to the run before this one.
+    EXPECT_EQ(errors_.str().find("no template file"), std::string::npos) << errors_.str();
+    // Both failed ODS runs are given this name, and neither may leave a file behind. The check
+    // follows each of them, since the second could remove what the first had left.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.ods")));
     profile_ = dir_.File("none.txt");
     EXPECT_EQ(Run(ReportKind::Ods, ReportForm::One, "x.ods"), 1);
     EXPECT_NE(errors_.str().find("is not a file"), std::string::npos) << errors_.str();
-    // Both failed ODS runs were given this name, and neither may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.ods")));
 }
 
